On the command line, the yes/no import and export options accept true, yes, false and no. The options that choose between never, present and always reject these words with a type mismatch, although they do take 0 and 1. A user who switches one import off with "no" and then writes the same for normals gets an error.

Let the never/present/always options read false and no as never, and true and yes as present, matching what 0 and 1 mean there today. Case and surrounding blanks should not matter. The syntax shown for these options and the mismatch message stay as they are.

`parseWord` decides what a word setting accepts. It trims and lowercases the text, compares it with each entry of the setting's word list, and otherwise tries to read it as a number below the word count. A never/present/always setting therefore has six accepted texts: its three words, and the numbers 0, 1 and 2. Anything else makes `parseWord` return false, and `applyOption` collects a type mismatch.

That is narrower than what the neighbouring options accept. From `b_string_convert.h` I know that a bool reads 1, true and yes, or 0, false and no, in any case. The importer table mixes both kinds: `importColors` is a bool, while `importNormals` and `importTangents` are `Presence` settings. Their help texts all start with "Whether to import", so a user cannot easily tell that one takes "no" and the other does not. The digits already work for both kinds, which makes the missing words look arbitrary.

Take "-importNormals No" as an example. Under the present lines the text becomes "no", which equals none of never, present and always, and `tryFromString` cannot read it as a number. Nothing is stored and the error is collected. With the new lines, "no" matches a synonym whose number is that of `Presence::never`, so 0 is stored and no error appears. Likewise " YES " becomes "yes" and stores 1, which is present.

The meaning of true and yes needs a decision, because both present and always could claim them. I choose present, since "1" already stands for present and a bool treats 1, true and yes as the same thing. If "yes" meant always, "1" and "yes" would agree for a bool and differ for a `Presence`, which would only move the inconsistency. For false and no there is only one sensible reading, never, and it agrees with "0".

The shortest route would be to put the extra spellings into the `words` table, but that table cannot hold them. An entry's position is the number that gets stored, so "no" would receive a number of its own, and the word count that limits numeric input would grow, so that "3" would suddenly pass. The list is also joined into the option's syntax, as the comment above `joined` says, and users would see spellings there that look like separate choices.

Another route would be to try `tryFromString` with a bool inside `parseWord` and cast the result. That would apply to word settings of any kind, so `computeNormalsMethod` would quietly read "no" as smooth, which is nonsense. The meaning has to belong to the enumeration, so I give it a `synonyms` table shaped like `words`: an empty primary template and a specialization for `Presence` alone. The smooth|flat and standard settings keep rejecting these words.

Each `Synonym` pairs a word with a number. I build the entries through a small helper, `synonymFor`, which takes the enumerator, so the table reads as "no" next to `Presence::never` instead of a bare 0. The number is held as `std::size_t` and cast to `Enumeration` when it is read, the same conversion that the loop over the words applies to its index.

The lookup by setting name has to deliver both lists now. Two parallel lookups would expand the tables twice and compare the name twice, so I prefer a single result, `Vocabulary`, holding the words and the synonyms. `wordsOf` becomes `vocabularyOf`, and a name in neither table still ends at the final `return {}`, which now yields two empty spans. `applyOption` has to test `known.words.empty()` where it tested the list, so options without words continue to be stored by their own type.

A table of synonyms can go wrong in two ways: an entry may stand for a number that has no word, or it may repeat a real word and never be reached. Both can be checked at compile time, so `synonymsFit` tests them, and `vocabulary` asserts the result for each setting type that the tables instantiate. It costs nothing at run time, and for types without synonyms the check is trivially true. It also means that the order in which `parseWord` tries words and synonyms cannot change a result.

In `parseWord` the synonyms are tried after the words and before the number. The comparison uses the text that is already trimmed and lowercased, so case and blanks need no extra work, as long as the table holds lower-case words, which its comment states. The numeric step keeps its bound against the word count: "2" still gives 2 and "3" still fails. Texts such as "on", "off" or an empty value remain mismatches; bool does not read them either, so taking them would create a new difference between the two kinds.

The mismatch message prints `option.syntax`, and I leave both alone. The syntax names the values that exist, and the synonyms are only other ways of writing two of them. Always keeps its own word and "2", because a yes/no answer cannot express it. Stored attributes do not change form either: a synonym ends up as the same `Enumeration` number as the word it stands for, so code that reads the setting cannot tell which spelling was typed.

Tests should run a `Presence` option through `applyOptions` with false, no, true and yes, and expect 0, 0, 1 and 1 with no errors, including one value with capitals and blanks. A repeated option given as "always" and then "no" should store 0, since the last value is the one parsed. On the refusing side, "3" and "on" should still collect one error each and leave the attribute as it was. "no" for `computeNormalsMethod` should also remain a mismatch, which pins down that the synonyms belong to `Presence` and not to word settings in general.

@@ -3,8 +3,9 @@
  * SCENE_IMPORTER_TABLE and SCENE_EXPORTER_TABLE are expanded with different row macros to register
  * options, fill defaults, bind exporter settings and look up word lists. Enumerated settings
  * appear on the command line as words, kept by number in the words tables and stored as
- * Enumeration. applyOptions turns the seen options of one group back into typed attributes and
- * collects messages for words it cannot read.
+ * Enumeration. The synonyms tables hold further spellings of these words, which are read but not
+ * shown in the syntax. applyOptions turns the seen options of one group back into typed attributes
+ * and collects messages for words it cannot read.
  */
 #include "scene_options.h"
 
@@ -32,6 +33,41 @@
 constexpr std::array words<TangentsMethod>{"standard"};
 
 using Words = std::span<const char* const>;
+
+/// Another spelling for a value of a setting, with the number of that value.
+struct Synonym {
+    const char* word;
+    std::size_t number;
+};
+
+template <class T>
+constexpr Synonym synonymFor(const char* word, T value) {
+    return {word, static_cast<std::size_t>(value)};
+}
+
+/// The spellings that a setting reads beside its words, in lower case; none for most settings.
+/// They are not part of the option's syntax.
+template <class T>
+constexpr std::array<Synonym, 0> synonyms{};
+// The words that bool options read. They agree with the numbers: "no" is "0" and "yes" is "1".
+template <>
+constexpr std::array synonyms<Presence>{
+    synonymFor("false", Presence::never), synonymFor("no", Presence::never),
+    synonymFor("true", Presence::present), synonymFor("yes", Presence::present)};
+
+/// True if each synonym of T stands for a value that has a word, and is not such a word itself.
+template <class T>
+constexpr bool synonymsFit() {
+    for (const Synonym& synonym : synonyms<T>) {
+        if (synonym.number >= words<T>.size())
+            return false;
+        for (const char* word : words<T>) {
+            if (base::string_view(word) == synonym.word)
+                return false;
+        }
+    }
+    return true;
+}
 
 // No separator goes before the first word: {"smooth", "flat"} gives "smooth|flat", used as the
 // option's syntax.
@@ -68,32 +104,51 @@
         parameters.attribute<T>(name) = defaultValue;
 }
 
-/// The words of the setting called `name`, in either table.
-Words wordsOf(base::string_view name) {
-// Expands to one name test per row of both tables; the first match returns its words, and a name
-// in neither table gives an empty list.
+/// What a setting reads beside numbers: its words, by number, and their synonyms. Both are empty
+/// for a setting without words.
+struct Vocabulary {
+    Words words;
+    std::span<const Synonym> synonyms;
+};
+
+template <class T>
+Vocabulary vocabulary() {
+    static_assert(synonymsFit<T>());
+    return {words<T>, synonyms<T>};
+}
+
+/// The vocabulary of the setting called `name`, in either table.
+Vocabulary vocabularyOf(base::string_view name) {
+// Expands to one name test per row of both tables; the first match returns its vocabulary, and a
+// name in neither table gives an empty one.
 #define SCENE_MATCH(setting, type, ...) \
     if (name == #setting)               \
-        return words<type>;
+        return vocabulary<type>();
     SCENE_IMPORTER_TABLE(SCENE_MATCH, SCENE_MATCH)
     SCENE_EXPORTER_TABLE(SCENE_MATCH, SCENE_MATCH, SCENE_MATCH)
 #undef SCENE_MATCH
     return {};
 }
 
-/// The number that `text` stands for among `list`: that of the word, or the number itself.
-bool parseWord(Words list, const base::string& text, Enumeration& value) {
+/// The number that `text` stands for in `known`: that of the word or synonym, or the number itself.
+bool parseWord(const Vocabulary& known, const base::string& text, Enumeration& value) {
     // Trimmed and lowercased first, so " Flat " matches "flat" and gives 1.
     const base::string word = base::toLower(base::trimmed(text));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (word == list[i]) {
+    for (std::size_t i = 0; i < known.words.size(); ++i) {
+        if (word == known.words[i]) {
             value = static_cast<Enumeration>(i);
             return true;
         }
     }
+    for (const Synonym& synonym : known.synonyms) {
+        if (word == synonym.word) {
+            value = static_cast<Enumeration>(synonym.number);
+            return true;
+        }
+    }
     // A number is taken only below the word count: for never|present|always, "2" gives 2 and "3"
     // fails.
-    return base::tryFromString(word, value) && value < list.size();
+    return base::tryFromString(word, value) && value < known.words.size();
 }
 
 template <class T>
@@ -125,10 +180,10 @@
     const base::name_id name = base::nameServer().id(text);
 
     const auto* typed = dynamic_cast<const base::CmdLineValue<base::string>*>(&option);
-    const Words list = wordsOf(text);
+    const Vocabulary known = vocabularyOf(text);
     // Options that are not word settings are stored by their own type, trying bool, float, u32, u8
     // and string in that order and stopping at the first match.
-    if (!typed || typed->values.empty() || list.empty()) {
+    if (!typed || typed->values.empty() || known.words.empty()) {
         storeValue<bool>(option, parameters, name) || storeValue<float>(option, parameters, name) ||
             storeValue<base::u32>(option, parameters, name) ||
             storeValue<base::u8>(option, parameters, name) ||
@@ -136,9 +191,9 @@
         return;
     }
     Enumeration number = 0;
-    // A word that fits neither the list nor an in-range number is not stored; an error showing the
-    // option's syntax is collected instead.
-    if (parseWord(list, typed->values.back(), number))
+    // A text that is neither a word, a synonym nor an in-range number is not stored; an error
+    // showing the option's syntax is collected instead.
+    if (parseWord(known, typed->values.back(), number))
         store(parameters, name, number);
     else
         errors.push_back(base::format("option '{}': type mismatch.\n syntax: {} {}\n", option.name,
